The dry-run tests mostly believe what the daemon logs. When it says that it would have started a program, no test looks whether a process was started anyway. With the whole host held back, the program whose entry asks for an operating-system restart is not checked to have survived. The real restart is not checked to have left its `restarted` file, so the absence of that file under a dry run proves little. `dry_run` on an entry that terminates is untested too. Please have the tests check these effects on real processes and files, so that a dry run that acts is caught.

The purpose of a dry run is that the daemon says what it would do and does not do it. The tests check the saying carefully, with lines such as "would have started" followed by the path of the copy. The not doing is checked more thinly. A daemon that logged the sentence and then started the program all the same would satisfy most of what is here, and that is exactly the failure a dry run must not have.

The first gap concerns the number of processes. In the test of one held program, the log must contain "would have started" for program 1, and then `endBoth` ends the host and checks that the copy the test itself started dies from SIGINT. Suppose the daemon also started a second copy of program 1. The first copy would still end with -SIGINT, the log line would still be there, and the test would pass. Only a look at the process table tells the two cases apart.

The second gap is in the test where the whole host is held back. It starts `held` for entry 1 and `restarting` for entry 2, but `endBoth` takes a single spared program, so only `held` is checked. If the daemon sent SIGTERM to program 2, nothing would notice, because the destructor of `ChildProcess` simply kills and reaps whatever is left. Under the new check, `awaitEnd` returns -15 for that program where -2 is expected, and the test fails.

The third gap is a missing positive control. The held run expects that the file `restarted` does not exist, which means something only if a real restart does create it. The test with the real restart waits for the line "operating-system restart: running" and goes on without looking for the file. If the configured command stopped working, for instance because of a quoting mistake in the table, the negative check would keep passing for the wrong reason.

For the process count I use /proc, which `TearDown` in `VeskdFixture` already walks to kill leftovers, so the tests gain no new dependency. A new helper, `copiesOf`, compares the `exe` link of each process with the path of the numbered copy. I resolve that path with `canonical`, because the kernel reports a resolved path and the temporary directory may itself be reached through a symbolic link. Without this, a healthy run on such a machine would count 0 where it should count 1. Processes that vanish during the walk, or whose link cannot be read, yield an error code and an empty path, so they do not match.

The alternative is to search the log for a message that reports a start. I decide against it, because that again trusts the daemon's own account, and the wording of a dry run might legitimately resemble that of a real start. Counting processes is independent of any wording. It relies on each numbered copy being a separate file, which holds because the paths are built from `nameOf(number)`.

The moment of counting matters. For program 1, I count once while the host still runs and expect 1, which also proves that the helper can find a process at all. I count again after the host and the spared program have both ended and expect 0. A wrongly started second copy would give 2 at the first count, or, if it came up only later and outlived the host, 1 at the second. For entry 3 of the fully held run, which the test never starts itself, one count after the end is enough, and it must be 0. Entry 4 has no executable left, so I do not count it, as `canonical` needs the file to exist.

The file of the real restart probably appears a moment after the log line, since the command runs in a process of its own. Checking for it at once would be a race. `awaitFile` therefore looks up to 100 times with a pause of 100 milliseconds, so a missing file costs about ten seconds, well inside the 60-second alarm that `ChildProcess` sets. On a good run it returns as soon as the file is there.

To cover several spared programs, `endBoth` becomes `endAll` and takes a list of pointers. The order stays as it is: the host gets SIGTERM first and must exit with 0, and only then does each spared program get SIGINT. That order is what makes the check sound, because any signal the host sent has already been sent by the time SIGINT goes out. Both existing calls move to the new form, and the failure message is unchanged.

Finally, I want a test in which `dry_run` is the only difference between two entries. Both use `action = 'terminate'`, and only entry 1 is dry. Program 2 must end by SIGTERM, while program 1 must be reported as one too many and still be alive to receive SIGINT. The log must also contain no "would have started" for program 2, since its entry is not held back. The existing tests do not pin down this combination of an entry's own `dry_run` with terminate, and it uses only keys and messages that they already rely on.

@@ -1,6 +1,10 @@
 // The real daemon among real processes, with and without a dry run.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include "tests/host/daemon/VeskdFixture.h"
 
@@ -33,13 +37,34 @@
                    path("restarted") + "'\n" + kGlobals + entries,
                {"sh", "-c", held ? "exec \"$@\" --dry-run" : "exec \"$@\"", "-"});
   }
-  /// Ends the host, and one that was to be spared.
-  static void endBoth(ChildProcess& veskd, ChildProcess& spared) {
+  /// Ends the host, and then the programs that were to be spared.
+  static void endAll(ChildProcess& veskd, std::initializer_list<ChildProcess*> spared) {
     veskd.signal(SIGTERM);
     // The host must end on SIGTERM with exit status 0.
     EXPECT_EQ(veskd.awaitEnd(), 0);
-    spared.signal(SIGINT);
-    EXPECT_EQ(spared.awaitEnd(), -SIGINT) << "ended by something else before";
+    for (ChildProcess* program : spared) {
+      program->signal(SIGINT);
+      EXPECT_EQ(program->awaitEnd(), -SIGINT) << "ended by something else before";
+    }
+  }
+  /// @return how many processes run the copy of the test program with this number.
+  int copiesOf(int number) const {
+    // The kernel gives the resolved path, so the folder's own must be resolved as well.
+    const auto program = std::filesystem::canonical(path(nameOf(number)));
+    int count = 0;
+    for (auto const& process : std::filesystem::directory_iterator("/proc")) {
+      std::error_code none;
+      if (std::filesystem::read_symlink(process.path() / "exe", none) == program) ++count;
+    }
+    return count;
+  }
+  /// @return whether the file is there within about ten seconds.
+  bool awaitFile(std::string const& name) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (std::filesystem::exists(path(name))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   static void expectLine(ChildProcess& veskd, std::string const& part) {
     EXPECT_THAT(veskd.awaitLine(part), HasSubstr(part)) << veskd.text();
@@ -57,16 +82,36 @@
   // Program 2's action is terminate, so it must end by SIGTERM.
   EXPECT_EQ(ended.awaitEnd(), -SIGTERM);
   expectLine(*veskd, "operating-system restart: running");
+  // A real restart leaves the file that must be missing when the host is held back.
+  EXPECT_TRUE(awaitFile("restarted"));
   expectLine(*veskd, " (" + nameOf(1) + "): 1 instance counts, 1 is too many");
   // Program 1 is in dry run, so its restart is only logged as what would have been started.
   expectLine(*veskd, "would have started " + path(nameOf(1)) + " stay: restart: process ");
-  endBoth(*veskd, held);
+  // No second copy of program 1 runs beside the spared one, nor is one left after it.
+  EXPECT_EQ(copiesOf(1), 1);
+  endAll(*veskd, {&held});
+  EXPECT_EQ(copiesOf(1), 0);
   EXPECT_THAT(veskd->text(), AllOf(HasSubstr("dry run of " + nameOf(1) + ": nothing"),
                                    Not(HasSubstr("not used")), Not(HasSubstr("unknown key"))));
   // The operating-system restart for entry 3 is written to a file named restarts in the state
   // directory, which is set to '.'.
   EXPECT_THAT(contentOf(path("restarts")),
               HasSubstr("entry `" + nameOf(3) + "': 1 instance counts, 1 is too many"));
+}
+
+TEST_F(DryRun, SparesTheProgramOfTheDryEntryOnly) {
+  const std::string entries = entry(1, "action = 'terminate'\ndry_run = true\n") +
+                              entry(2, "action = 'terminate'\n");
+  ChildProcess held = runProgram(1);
+  ChildProcess ended = runProgram(2);
+  auto veskd = runDaemon(entries, false);
+  // Both entries ask for the same action, so dry_run alone decides which program ends.
+  EXPECT_EQ(ended.awaitEnd(), -SIGTERM);
+  expectLine(*veskd, " (" + nameOf(1) + "): 1 instance counts, 1 is too many");
+  EXPECT_EQ(copiesOf(1), 1);
+  endAll(*veskd, {&held});
+  EXPECT_EQ(copiesOf(1), 0);
+  EXPECT_THAT(veskd->text(), Not(HasSubstr("would have started " + path(nameOf(2)))));
 }
 
 TEST_F(DryRun, HoldsBackEverythingWhenTheHostIsToldSo) {
@@ -85,10 +130,11 @@
              "would have started " + path(nameOf(3)) + " stay: 0 instances count, 1 is wanted");
   expectLine(*veskd, nameOf(4) + " cannot be started: No such file");
   expectLine(*veskd, "`" + nameOf(4) + "', res=-2");
-  endBoth(*veskd, held);
-  // With the whole host held back, no process is ever reported by pid, and neither kind of restart
-  // leaves a file.
+  endAll(*veskd, {&held, &restarting});
+  // With the whole host held back, no process is ever reported by pid, program 3 is not started,
+  // and neither kind of restart leaves a file.
   EXPECT_THAT(veskd->text(), Not(HasSubstr("(pid ")));
+  EXPECT_EQ(copiesOf(3), 0);
   EXPECT_FALSE(std::filesystem::exists(path("restarted")));
   EXPECT_FALSE(std::filesystem::exists(path("restarts")));
 }
